When the registry is destroyed at shut-down, an object left behind is retried for as long as the center pipe reports busy. If the center has stopped reading, the process never finishes exiting. Bound how long an unbroken busy spell may hold up teardown, while brief congestion is still ridden out.

The destructor of class_object_manager calls destroy_left on each object still registered and stores the result in r. The inner loop leaves only when r is something other than c_kova_err_center_busy. The write lock is given up and the thread yields between attempts, so listeners can progress, but nothing counts attempts or time. If the center is hung or gone while its pipe is full, r is probably c_kova_err_center_busy every time, and the destructor spins without end. The code after the loop already copes with an object that did not leave, because destroy_object drops its entry; a permanently busy pipe just never gets that far.

I want a limit on time rather than on attempts, since one attempt costs a yield plus however long the write lock takes to come back, which varies widely. A fresh limit per object would be simple, but with many leftovers and a dead center the waits would add up. A single deadline set when the destructor starts has the opposite flaw: slow but healthy work on early objects could use up the time of later ones. So I measure the busy spell itself. The first busy result sets retry_end ten seconds ahead, any other result clears it, and running out of time leaves it in place. I use steady_clock so that a change of the system time does not matter.

Take an object whose destroy_left returns busy three times and then c_kova_success within a few milliseconds. Today it gets four attempts, and it still gets four, after which retry_end is back at its maximum. Now take two objects that always answer busy. Today the first one loops for ever. With the limit, the first is retried until a busy result arrives ten seconds or more after the first one, then its entry is dropped; the second gets one attempt and is dropped as well.

The limit is checked only between attempts, so it cannot interrupt a destroy_left that blocks or a wait for the write lock. A null object counts as success and therefore clears the spell too, which I accept because the number of entries is finite. An object given up on is treated like one that failed with any other error, so the center may not have been told that it left. A test should use stub objects to pin down that destruction ends with a permanently busy object, that a second such object is tried exactly once, and that a short busy spell still ends in a successful attempt.

@@ -6,6 +6,7 @@
  */
 #include "Kova/General_SDK/Object_Manager/class_object_manager.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Kova/Common/Open/Kova/kova_err.h"
@@ -26,6 +27,11 @@
 class_object_manager::~class_object_manager() {
     kova_sdk_processor* processor = gp_processor.load();
     Pimo::OS::class_write_locker lock(processor);
+    // How long the center pipe may stay busy without a break before objects are given up. The end
+    // is shared by all objects, so that a dead center costs this time once and not per object.
+    constexpr std::chrono::seconds c_busy_limit(10);
+    constexpr auto c_not_busy = std::chrono::steady_clock::time_point::max();
+    auto retry_end = c_not_busy;
     while (!m_object_map.empty()) {
         Interface::object_map_t& first = m_object_map.begin()->second;
         if (first.empty()) break;
@@ -35,7 +41,8 @@
         const object_id_t id = first.begin()->first;
         Interface::interface_object_core* object = first.begin()->second->get_object();
         // The object's destruction removes its entry; a busy center pipe asks for another try,
-        // with the lock given up in between so that listeners and replies can go on.
+        // with the lock given up in between so that listeners and replies can go on, until the
+        // pipe has been busy for c_busy_limit.
         for (;;) {
             // A null object counts as success, so only its entry is dropped.
             const kova_err_t r = object ? object->destroy_left() : c_kova_success;
@@ -43,8 +50,16 @@
                 Pimo::OS::class_write_unlocker unlock(processor);
                 Pimo::OS::thread_yield();
             }
-            // Only c_kova_err_center_busy repeats the attempt; any other result moves on.
-            if (r != c_kova_err_center_busy) break;
+            // Only c_kova_err_center_busy repeats the attempt; any other result ends the busy
+            // spell and moves on.
+            if (r != c_kova_err_center_busy) {
+                retry_end = c_not_busy;
+                break;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (retry_end == c_not_busy) retry_end = now + c_busy_limit;
+            // Once the limit is spent, each further object gets one attempt while the pipe stays busy.
+            else if (now >= retry_end) break;
         }
         // An object that did not leave is dropped here, so that the loop ends.
         destroy_object(domain, id);
